When a shapefile check in these tests fails, the failure is hard to use. A failed assertion leaves shapelib files and records open. One check goes on to read a vertex that may not exist. Several messages do not say which file, record or level was wrong. The documented failure result of writePolygonShapefile, false when the files cannot be written, is not tested at all. Failed checks should release what they opened, stop before reading missing data and name what they were looking at. An unwritable target folder should be covered, with and without lines to write.

The shapefile tests work directly with shapelib's raw SHPHandle and SHPObject pointers and release them by hand at the end of the passing path. In gtest, a failed ASSERT returns from the test function at once, so the SHPClose and SHPDestroyObject calls further down never run. As long as everything passes this makes no difference. The weakness shows only when a check fails, which is when the test has to be most dependable.

In the write test, a null second record leaves the "Lines" file open while the TempDir destructor removes the folder. On POSIX systems that is only a leak. On Windows, removing a file that is still open probably fails, so a second problem would cover up the first. The loop over the built files has the same flaw: if SHPReadObject returns null for any record, the test returns with that level's handle still open.

The nVertices check has a different problem. It is an EXPECT_EQ, so the test continues after a mismatch and reads padfX[1] on the next line. Suppose the writer stored only one vertex for the second line. The present code reports 1 against 2 and then reads a second x value that the record does not have. That read is undefined and could crash the test program or add a misleading message about -180. With ASSERT_EQ, the same input reports 1 against 2 and the test ends there. The price is that the checks on "Empty" do not run in that case, which I accept, because the writer is already known to be wrong.

I want the release to be automatic instead of repeating cleanup before each assertion. A small deleter with one overload for SHPHandle and one for SHPObject* lets std::unique_ptr own both kinds. The handle type comes from std::remove_pointer_t<SHPHandle>, so the test does not depend on the name of shapelib's struct. Turning the ASSERT checks into EXPECT checks with if blocks around the rest would also avoid the early return, but it would nest the tests and make it easy to miss a dereference.

Order of destruction matters here. Locals are destroyed in reverse order, so the record goes first, then the file, and the TempDir, declared at the top of the test, goes last. For this reason I give "Empty" its own variable instead of reusing the one for "Lines"; a reused handle would close "Lines" while its record is still alive. Both files being open for reading at the same time is harmless. In the assertions I compare get() with nullptr, which keeps the comparison on plain pointers as it is now and does not ask gtest to print the pointed-to struct.

The messages also need more context. Both open checks in the write test have the same expression, ASSERT_NE(file, nullptr), and only the line number tells them apart, so each gets the name of its file. The built-file loop already has SCOPED_TRACE(path), which names the file, but a null record does not say which one it was. If record 3 of 12 cannot be read, the output today shows the path and a null pointer, and afterwards it also says "record 3 of 12". The index counts from 0, as shapelib's does.

The two comparisons between levels have a similar gap. EXPECT_LT on the tolerances prints two numbers without the level they belong to, so I add levels[i].name. The vertex comparison at the end says "level 2" when i is 1, and it runs after the loop whose SCOPED_TRACE named the path. I replace the number with the names that LayerShapeFiles::fileName gives for both indices. For i equal to 1 these are the names for indices 1 and 0, which are the files someone would have to open.

The other gap is the failure result of the writer. writePolygonShapefile is documented to return false when the files cannot be written, but the write test only asserts true. I want a case where writing cannot succeed on any platform. A folder that merely does not exist is a weaker choice, because a writer may legitimately create it. Removing write permission is also unreliable, since an administrator account ignores it.

So I put a regular file named "Taken" in the temporary folder and pass the path "Taken/" below it as the target. Nothing can be created under a regular file. A call with one line and a call with an empty list must both return false. The empty list deserves its own check, because it is allowed to produce a valid file with zero records and could otherwise be taken for a success with nothing to do. I also read "Taken" back, to pin down that the failed writes leave its content alone.

The existing expectations on type, count and coordinates keep their values, so a correct generator passes as before. The new expectations rest on the documented contract of writePolygonShapefile, and I still have to check that its implementation reports this case by returning false and not by throwing. Only <memory> and <type_traits> are needed as new includes. The TempDir support header already declares writeFile and readFile.

@@ -14,12 +14,22 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using icongen::Ring;
+
+/// Releases what shapelib hands out at the end of the scope, also when a failed ASSERT leaves it.
+struct ShapelibDeleter {
+    void operator()(SHPHandle file) const { SHPClose(file); }
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+using OpenShapefile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibDeleter>;
+using ReadShape = std::unique_ptr<SHPObject, ShapelibDeleter>;
 
 TEST(ShapefileGenerator, DouglasPeuckerKeepsPointsFartherThanTheTolerance) {
     // Tolerance 0 drops just the repeated {4, 0}. At 0.1 the peak {3, 1} and then {2, 0} are kept
@@ -78,7 +88,7 @@
         // last test finds the files by them.
         EXPECT_EQ(levels[i].name, LayerShapeFiles::fileName(static_cast<int>(i)));
         if (i > 0) {
-            EXPECT_LT(levels[i].tolerance, levels[i - 1].tolerance);
+            EXPECT_LT(levels[i].tolerance, levels[i - 1].tolerance) << levels[i].name;
         }
     }
 }
@@ -89,25 +99,34 @@
     ASSERT_TRUE(shapegen::writePolygonShapefile(dir.str(), "Lines", lines));
     // An empty list still has to give a valid polygon file with zero records, not a missing one.
     ASSERT_TRUE(shapegen::writePolygonShapefile(dir.str(), "Empty", {}));
-    SHPHandle file = SHPOpen((dir / "Lines").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const OpenShapefile file(SHPOpen((dir / "Lines").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr) << "Lines";
     int count = 0;
     int type = 0;
-    SHPGetInfo(file, &count, &type, nullptr, nullptr);
+    SHPGetInfo(file.get(), &count, &type, nullptr, nullptr);
     EXPECT_EQ(type, SHPT_POLYGON);
     EXPECT_EQ(count, 2);
-    SHPObject* second = SHPReadObject(file, 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->nVertices, 2);  // open lines stay open
+    const ReadShape second(SHPReadObject(file.get(), 1));
+    ASSERT_NE(second.get(), nullptr) << "record 1 of " << count;
+    ASSERT_EQ(second->nVertices, 2);  // open lines stay open; the next check reads the second vertex
     EXPECT_DOUBLE_EQ(second->padfX[1], -180);
-    SHPDestroyObject(second);
-    SHPClose(file);
-    file = SHPOpen((dir / "Empty").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    SHPGetInfo(file, &count, &type, nullptr, nullptr);
+    const OpenShapefile empty(SHPOpen((dir / "Empty").c_str(), "rb"));
+    ASSERT_NE(empty.get(), nullptr) << "Empty";
+    SHPGetInfo(empty.get(), &count, &type, nullptr, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(type, SHPT_POLYGON);
-    SHPClose(file);
+}
+
+TEST(ShapefileGenerator, AFolderThatCannotBeWrittenToGivesFalse) {
+    kivtest::TempDir dir;
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    kivtest::writeFile(dir / "Taken", "not a folder");
+    const std::string folder = dir.str() + "Taken/";
+    const Ring line{{0, 0}, {10, 0}};
+    EXPECT_FALSE(shapegen::writePolygonShapefile(folder, "Lines", {line}));
+    // Having no lines to write does not turn the failure into a success.
+    EXPECT_FALSE(shapegen::writePolygonShapefile(folder, "Empty", {}));
+    EXPECT_EQ(kivtest::readFile(dir / "Taken"), "not a folder");
 }
 
 /// The border files the build wrote into the runtime tree.
@@ -117,20 +136,18 @@
     for (int level = 0; level < LayerShapeFiles::LEVELS; ++level) {
         const std::string path = folder + LayerShapeFiles::fileName(level);
         SCOPED_TRACE(path);
-        SHPHandle file = SHPOpen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        const OpenShapefile file(SHPOpen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
         int count = 0;
         int type = 0;
-        SHPGetInfo(file, &count, &type, nullptr, nullptr);
+        SHPGetInfo(file.get(), &count, &type, nullptr, nullptr);
         EXPECT_EQ(type, SHPT_POLYGON);
         int total = 0;
         for (int i = 0; i < count; ++i) {
-            SHPObject* shape = SHPReadObject(file, i);
-            ASSERT_NE(shape, nullptr);
+            const ReadShape shape(SHPReadObject(file.get(), i));
+            ASSERT_NE(shape.get(), nullptr) << "record " << i << " of " << count;
             total += shape->nVertices;
-            SHPDestroyObject(shape);
         }
-        SHPClose(file);
         vertices.push_back(total);
     }
     // Without outlines the rising counts below cannot hold, so the test is skipped; that the files
@@ -139,7 +156,8 @@
         GTEST_SKIP() << "the build found no world-atlas outlines and wrote empty border files";
     }
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        EXPECT_GT(vertices[i], vertices[i - 1]) << "level " << i + 1;
+        EXPECT_GT(vertices[i], vertices[i - 1]) << LayerShapeFiles::fileName(static_cast<int>(i)) << " compared with "
+                                                << LayerShapeFiles::fileName(static_cast<int>(i - 1));
     }
 }
 
